When PAM accepts a user's name and password but the account lookup that follows fails, the logon ends without a word, as if the user had cancelled. This also hits valid accounts whose password-database entry is larger than the fixed lookup buffer. Such accounts should be able to log on, within a sensible size limit. When the account still cannot be looked up, the user should be told so.

Once the credentials are accepted, WlxLoggedOutSAS calls getpwnam_r with a 16384-byte vector to get the uid for the token. Any nonzero result, and also a null found, leads straight to WLX_SAS_ACTION_NONE. Two different situations are mixed there. ERANGE only means that the buffer is too small for the entry, so the account exists and the call can be repeated with more space. A null found with result 0 means that the password database does not know the name. In both situations the user has just typed a correct password and gets no explanation, because this branch returns without showing anything.

I want a retry for ERANGE and a message for whatever still fails. The lookup moves into its own function, FindUid, because a retry loop in the middle of the SAS handler would hide the logon sequence, and the handler needs only the uid. The buffer starts at 16384 bytes as it does today, so an entry that fits now is still found by the first call. It doubles on ERANGE until it reaches 1 MiB. Simply choosing a larger fixed buffer would only move the limit and cost every logon the larger allocation. Asking sysconf for a size is no better, since its value is only a suggested starting size and would still need the loop. The upper limit keeps a misbehaving name service from making the module allocate without end.

Take an account whose entry needs 20000 bytes. At present getpwnam_r returns ERANGE for the 16384-byte buffer and the handler returns WLX_SAS_ACTION_NONE. With the loop, the second call gets 32768 bytes, succeeds, and the token carries the account's uid. Now take a name that PAM accepts but the password database does not contain. The call returns 0 with found null, and today the handler returns WLX_SAS_ACTION_NONE in silence. Afterwards it returns the same action, but first shows a box saying that the account could not be looked up on this computer.

The returned action has to stay WLX_SAS_ACTION_NONE for failures, since there is no uid to put in a token and the host should simply stay logged out. The message goes through Tell, which calls WlxMessageBox with the hand icon. Its wording must not blame the password, because PAM has already accepted it. It also has to suit both an unknown name and a lookup error, so it says only that the lookup did not work. ERANGE comes from cerrno, which I include explicitly. The uid is copied out of pw before the buffer goes away, and as a plain number it does not depend on that buffer.

A test should pin down that an entry larger than 16384 bytes gives a token with the right uid, and that a name accepted by PAM but unknown to the database gives WLX_SAS_ACTION_NONE, a null token and exactly one message from this branch. A stubbed getpwnam_r that always returns ERANGE should show that the loop ends: the last attempt uses 1048576 bytes, and the same message follows.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <security/pam_appl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -207,6 +208,24 @@
                                    MB_ICONHAND);
 }
 
+// Finds the uid of `user` in the password database; false when the name is unknown there or the
+// lookup fails.
+bool FindUid(const std::string& user, uid_t* uid) {
+  // ERANGE means the entry does not fit, so the buffer is doubled up to this many bytes.
+  constexpr size_t kBufferMax = 1u << 20;
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  int r = getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+  while (r == ERANGE && buffer.size() < kBufferMax) {
+    buffer.resize(buffer.size() * 2);
+    r = getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+  }
+  if (r != 0 || found == nullptr) return false;
+  *uid = pw.pw_uid;
+  return true;
+}
+
 // Set as the token's close function, so the token is freed by the module that allocated it.
 void CloseToken(WLX_LOGON_TOKEN* token) { delete token; }
 
@@ -260,16 +279,15 @@
                   "correct.");
     return WLX_SAS_ACTION_NONE;
   }
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
   // The account is looked up after PAM agrees, to get the uid for the token; a name unknown to the
-  // password database still ends as no action.
-  if (getpwnam_r(entry.user.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
+  // password database still ends as no action, and the user is told why.
+  uid_t uid = 0;
+  if (!FindUid(entry.user, &uid)) {
+    Tell(context, "The system could not log you on. Your account could not be looked up on this "
+                  "computer.");
     return WLX_SAS_ACTION_NONE;
   }
-  auto* token = new WLX_LOGON_TOKEN{WLX_TOKEN_MAGIC, pw.pw_uid, CloseToken};
+  auto* token = new WLX_LOGON_TOKEN{WLX_TOKEN_MAGIC, uid, CloseToken};
   // With nowhere to return the token, it is freed at once.
   if (phToken != nullptr) {
     *phToken = token;
